The rasterizer tests cut ellipses, text and images at the edge of the surface. They never check that a clip rectangle in the middle of the picture leaves the right pixels of an ellipse, arc, pie, polygon, flood fill, text or image. A primitive that ignored the rectangle, or shifted its dashes or its source pixels because of it, could pass unnoticed. Please cover these shapes: inside the rectangle the picture must equal the unclipped one, and outside it the surface must stay untouched. A failure should name the shape and the first wrong pixel.

The surface carries a clip rectangle next to its size, and the header promises that drawing touches only the part of the surface inside that rectangle. The cases I want to extend do not exercise this. The text case puts "HH" at x = -4 and at coordinates near the integer limits, and the image case puts a picture at (-1, -1). Both are cut by the surface's own edge, which is a different bound from `s.clip`. The checks around the hatched pie, the user-pattern ellipse, the one-point polygon and the flood fill do not set a clip rectangle either.

The gap matters because these shapes probably do not all reach the surface through one shared path. An image has to skip source rows and columns, a glyph has to skip bits, a dashed polyline has to keep counting its steps, and a flood fill has to stop its search. Each can go wrong separately, and a mistake in one says nothing about the others.

The property to pin down is the same for all of them. The drawing is made once without a clip rectangle and once with it. Inside the rectangle the two pictures must agree pixel for pixel, and outside it the limited picture must still be black. That calls for one helper, `ExpectClipKeepsPixels`, which takes a name for the messages, the rectangle and a callable that draws on a `Surface`.

The alternative is to write expected pixels by hand for each shape, as the neighbouring checks do with single `At` comparisons. Those suit a rule such as which column a hatch fills, but a few sampled points are weak evidence for clipping, where the likely mistakes sit along the cut. The unclipped drawing is a better reference here, because its own pixels are what the existing checks examine. The comparison also needs no second implementation of ellipses or glyphs in the test.

A comparison like this can pass without proving anything. If the rectangle misses the shape, both sides are black inside it, and if it contains the whole shape, nothing is cut. So the helper also counts the lit pixels inside the rectangle and requires that count to be above zero and below the lit total of the unclipped picture. A badly chosen rectangle then fails visibly. The helper finally asks `DamageCoversDrawing`, since a damage rectangle that is too small would leave stale parts on the window.

Comparing with an `EXPECT` for every pixel would bury the cause of a failure under a long list of messages. The helper therefore counts wrong pixels and remembers the coordinates of the first one. The message gives the shape's name and that position, which is usually enough to tell a shifted row from a missing clip test.

The polyline deserves a careful example. I use the points (100, 100), (130, 100), (130, 140), (90, 140) with the dash pen, which is 18 steps on and 6 off, and the clip rectangle {95, 120, 125, 150}. The first segment lies above the rectangle and the second lies to its right, so only the last one shows. It begins at step 70, and its visible columns 124 down to 95 are steps 76 to 105. Steps 90 to 95 are a gap, so columns 110 to 105 must be dark and the other 24 columns white. Code that restarted the pattern at the last segment would put the gap at columns 112 to 107 instead. The present checks there draw the dashed zigzag without a clip rectangle, which cannot reveal a restart that happens only under clipping, while the new case reports column 105 of row 140 as its first wrong pixel.

Text gives a simpler example. With background colour 1 and the opaque mix, "HI" at (100, 50) lights all 256 pixels of its two cells. The rectangle {104, 54, 112, 60} keeps the right half of the first cell and the left half of the second, over six rows, which makes 48 pixels. If `Text` looked only at the surface's edge, the existing "HH" checks would still hold, whereas the new case would find the first wrong pixel at (100, 50). `CellText` gets its own rectangle beside it, because its box and its strokes can be clipped separately.

For the image I put the 4 x 2 source at (2, 3) and clip to {3, 4, 5, 8}, so that both the left column and the top row of the source are skipped. The pixel at (3, 4) must then be 0x0F0F0F, the same source pixel that the existing check finds at (0, 0) after putting the image at (-1, -1). Starting to read at the first source pixel after clipping would be caught at once.

The flood fill needs care, because the clip rectangle also limits which pixels count as connected. In a winding region, cutting a passage can legitimately leave an area unfilled, so the clipped result need not equal the unclipped one. I use a plain box from (10, 10) to (60, 40), seeded at (30, 30), with a rectangle that cuts its top, left and right. What remains of the interior is still one rectangle, so the equality holds. A separate check seeds at (15, 30), which is inside the box but outside the clip rectangle, and expects no pixel to change.

Ellipse, pie and polygon take a `Rules` table, so their cases run for both revisions and for both outline and fill. The arc has no rules parameter and needs one case after the loop. The filled ellipse uses hatch 0, so its lines must stay on the same surface rows when the rectangle starts elsewhere.

All of this stays within the tests and uses drawing functions they already call. Each comparison walks two 1000 x 750 canvases a few times, which should be cheap enough. The expectations follow from the documented rules, so I expect the present rasterizer to meet them; a failure would point to a real clipping fault rather than to a matter of taste.

@@ -102,6 +102,34 @@
 std::string Where(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   return std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," +
          std::to_string(y2);
+}
+
+// Runs `draw` on a canvas without a clip rectangle and on one limited to `clip`: inside the
+// rectangle both show the same pixels, outside it the limited one stays black. The rectangle must
+// cut the drawing: some of it inside, some outside.
+template <class Draw>
+void ExpectClipKeepsPixels(const std::string& what, const graphraster::Rect& clip, Draw draw) {
+  Canvas whole, limited;
+  limited.s.clipped = true;
+  limited.s.clip = clip;
+  draw(whole.s);
+  draw(limited.s);
+  uint64_t inside = 0, wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < whole.s.depth; ++y) {
+    for (int32_t x = 0; x < whole.s.width; ++x) {
+      const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const uint32_t want = in ? whole.At(x, y) : kBlack;
+      inside += want != kBlack;
+      if (limited.At(x, y) != want && wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << what << ": first wrong pixel at " << first;
+  EXPECT_GT(inside, 0u) << what << ": nothing inside the clip rectangle";
+  EXPECT_LT(inside, whole.Lit()) << what << ": nothing outside the clip rectangle";
+  EXPECT_TRUE(limited.DamageCoversDrawing()) << what;
 }
 
 TEST(RasterPixel, OnePixelColourNumbersAndClip) {
@@ -375,6 +403,14 @@
     EXPECT_EQ(c.At(200, 200), kWhite);
     EXPECT_EQ(c.At(201, 200), 0x0000B0u);
     EXPECT_EQ(c.At(201, 201), kWhite);
+
+    for (const bool fill : {false, true}) {
+      ExpectClipKeepsPixels(fill ? "filled ellipse" : "ellipse", {80, 60, 140, 120},
+                            [&](Surface& s) {
+                              s.hatch = 0;
+                              graphraster::Ellipse(s, rules, 50, 50, 150, 150, 15, fill);
+                            });
+    }
   }
 }
 
@@ -594,7 +630,15 @@
     graphraster::Pie(p.s, rules, l, t, r, b, 700, 250, 400, 0, 15, true);
     EXPECT_EQ(p.At(501, 250), rules.filledOutline ? kWhite : kBlack);
     EXPECT_EQ(p.At(404, 200), kWhite);
-  }
+    for (const bool fill : {false, true}) {
+      ExpectClipKeepsPixels(fill ? "filled pie" : "pie", {420, 120, 520, 260}, [&](Surface& s) {
+        graphraster::Pie(s, rules, l, t, r, b, 700, 250, 400, 0, 15, fill);
+      });
+    }
+  }
+  ExpectClipKeepsPixels("arc", {420, 120, 520, 260}, [&](Surface& s) {
+    graphraster::Arc(s, l, t, r, b, 700, 250, 400, 0, 15);
+  });
   // Reversed and empty boxes, rays from the centre itself.
   Canvas e;
   graphraster::Arc(e.s, 300, 300, 300, 400, 0, 0, 1, 1, 15);
@@ -667,6 +711,14 @@
     graphraster::Polygon(c.s, rules, zigzag, 1, 15, false);
     graphraster::Polygon(c.s, rules, zigzag, 0, 15, true);
     EXPECT_EQ(c.Lit(), rules.lineEndPoint ? 1u : 0u) << "one point draws as Line with equal points";
+    // Clipped to a part of the last segment: the dashes count the 70 steps outside before it.
+    const graphraster::Point bent[] = {{100, 100}, {130, 100}, {130, 140}, {90, 140}};
+    for (const bool fill : {false, true}) {
+      ExpectClipKeepsPixels(fill ? "polygon" : "polyline", {95, 120, 125, 150}, [&](Surface& s) {
+        s.penStyle = graphraster::kPsDash;
+        graphraster::Polygon(s, rules, bent, 4, 15, fill);
+      });
+    }
   }
   // Points far outside: only what lies in the area, promptly.
   Canvas c;
@@ -694,6 +746,17 @@
     EXPECT_EQ(c.Count(0x0000FF), 1000u * 750 - 51u * 31);
     (void)rules;
   }
+  // The clip rectangle bounds the fill like a border; a seed outside it changes nothing.
+  ExpectClipKeepsPixels("flood fill", {20, 20, 50, 60}, [](Surface& s) {
+    graphraster::Rectangle(s, kRev2, 10, 10, 60, 40, 14, false);
+    graphraster::FloodFill(s, 30, 30, 2, 14, scratch);
+  });
+  Canvas limited;
+  graphraster::Rectangle(limited.s, kRev2, 10, 10, 60, 40, 14, false);
+  limited.s.clipped = true;
+  limited.s.clip = {20, 20, 50, 60};
+  graphraster::FloodFill(limited.s, 15, 30, 2, 14, scratch);
+  EXPECT_EQ(limited.Count(0x00B000), 0u) << "seeded outside the clip rectangle: nothing";
   // A hatched brush paints colours that are in the area already without looping; a comb of
   // 1-pixel teeth with a stack of 4 spans takes the search path for what did not fit.
   Canvas c;
@@ -757,6 +820,14 @@
   }
   EXPECT_EQ(seen.size(), 94u);
   EXPECT_EQ(graphfont::GlyphRows(127), nullptr);
+  // A clip rectangle through the cells cuts glyphs and background alike.
+  ExpectClipKeepsPixels("text", {104, 54, 112, 60}, [](Surface& s) {
+    s.bkColour = 1;
+    graphraster::Text(s, 100, 50, "HI", 2, 15);
+  });
+  ExpectClipKeepsPixels("cell text", {20, 36, 30, 44}, [](Surface& s) {
+    graphraster::CellText(s, 16, 32, "Hi!", 3, 15, 4, 8, 15);
+  });
   // Clipped at the left edge and far away.
   c.Clear();
   graphraster::Text(c.s, -4, 0, "HH", 2, 15);
@@ -816,6 +887,10 @@
   EXPECT_EQ(c.At(0, 0), 0x0F0F0Fu);
   EXPECT_EQ(c.At(2, 0), 0x808080u);
   EXPECT_EQ(c.At(3, 0), dst);
+  // A clip rectangle that skips the image's first column and row.
+  ExpectClipKeepsPixels("image", {3, 4, 5, 8}, [&](Surface& s) {
+    graphraster::PutImage(s, 2, 3, src, 4, 2, graphraster::kRopCopy);
+  });
 
   // The pool: capture (parts outside read black), put back, free; stale numbers draw nothing.
   graphimages::Pool pool{};
